ClickGuard lets the second press of a double-click answer a dialog if the button is held down a little. Once the release comes a multi-click time or more after that press, the answer is accepted, so a slow double-click can confirm something the user never read. A press that continues the armed one should be refused however long it is held, even if another button or the wheel is used meanwhile. The judgement should also stay right when a callback runs an event loop of its own. Separate clicks and key answers must work as before.

The guard exists so that the second press of a double-click does not answer a dialog that the first press brought up. `Accepts` is asked from inside a callback, and it has to decide which press led there. For keys it knows, because `DispatchKey` sets `dispatchingKey` around the dispatch. For the pointer it has no such knowledge and guesses from time: it subtracts `lastPress.time` from `XtLastTimestampProcessed` and returns true when the result is at least `window`, on the assumption that no recent press led to the callback.

That guess fails for the most ordinary way of activating a button. Toolkit push buttons normally run their callback on the release, not on the press, so the last processed timestamp is the time of the release. The difference is then the length of time the button was held. If the second press of a double-click is held for as long as `window`, the early return fires and the press is never compared with the armed one.

Take a multi-click time of 200 ms. The first press is at time 1000, the dialog opens and arms, and the second press lands at the same spot at 1120 and is released at 1350. Under the present lines `sincePress` is 1350 minus 1120, which is 230, so `Accepts` returns true and the dialog is answered. Had the release come at 1200, `sincePress` would be 80 and the press rule would have refused it. The same double-click gets opposite verdicts depending on how long the finger stays down.

The distance that matters is the one between the two presses, here 120 ms, and the release time has no part in it. So when a callback runs during the dispatch of a button event, I want to go straight to `PressStandsAlone` and skip the time guess. With the new lines the example gives press count armed plus one, the same spot and a distance of 120, which is under 200, so it is refused for any release time. A separate click pressed at 1500 and released at 1800 has a distance of 500 and is still accepted.

I could simply drop the `sincePress` check, but it still has a use. A callback may run outside any button or key dispatch, for instance from a timer or a window manager message, and a refused press from some time ago must not refuse that too. Widening the window by some allowance for the hold would only move the threshold, and would also refuse callbacks that have nothing to do with the press. Knowing what is being dispatched, as the file already does for keys, is the exact answer.

That needs a dispatcher for `ButtonRelease` next to those `TrackPresses` already installs. It chains to whatever `XtSetEventDispatcher` hands back, through `DispatchOn`, so widgets get their releases as before. As there will be two kinds of release, I rename the existing handler and its saved pointer to `DispatchKeyRelease` and `previousKeyReleaseDispatcher`. Both are private to this source file, so no caller is affected.

The release must also be matched with its own press, and `lastPress` is not always that one. X reports wheel ticks as button presses, so a tick while the second press is held replaces `lastPress` and raises the count. In the example, the release of button 1 would then be judged by a press whose count is armed plus two, and would pass as a click of its own. I therefore keep the last press of each button in `buttonPresses` and judge a release by the entry for its button. Button numbers are a single byte in the core protocol, so 256 entries cover them, and the modulo follows what is done for keycodes.

The present flag has a second weakness in the same place. `DispatchKey` sets `dispatchingKey` to false when it finishes, whatever it was before, and it stays true for everything handled in between. If a key callback runs an event loop of its own, a mouse click inside that loop is judged by the key rule. `lastKey` is then still the key that armed the dialog, so its count is not armed plus one and the second press of a double-click passes. Whether any callback here runs such a loop still has to be checked, but a second boolean would double the problem.

So I use one `dispatching` value with three states, because a callback answers one event at a time. Each button or key-press dispatch saves the outer value, sets its own and puts the outer one back. Button dispatch does the same with `answeringPress`, so that a click handled in an inner loop does not leave its press behind for the outer callback. Press and release share one helper, `DispatchButton`, which keeps the save and restore in one place for the pointer.

`Arm` keeps taking `lastPress`, and the two static rules keep their signatures and results, so the existing checks of `PressStandsAlone` and `KeyStandsAlone` are unaffected. The dialogs need no change: they call `Arm` and `Accepts` exactly as today, and the confirmation dialog still closes only on an accepted answer. The comment in `Accepts` about a key bound to the button has to go, because key presses take their own branch before that point, and it should describe callbacks that run outside a button or key event.

A test of this needs a display, since the fault lies between the dispatchers and `Accepts` and not in the static rules. It should send a press and release, arm the guard, then send a second press at once and its release after more than the multi-click time, and expect a refusal from a callback run on that release. A variant with a wheel press before the release should be refused too. A second press that itself comes after the multi-click time should be accepted, however briefly or long it is held.

@@ -16,7 +16,8 @@
 // The toolkit's dispatcher gets no client data: the last press of the one display is kept here.
 XtEventDispatchProc previousDispatcher = nullptr;
 XtEventDispatchProc previousKeyDispatcher = nullptr;
-XtEventDispatchProc previousReleaseDispatcher = nullptr;
+XtEventDispatchProc previousButtonReleaseDispatcher = nullptr;
+XtEventDispatchProc previousKeyReleaseDispatcher = nullptr;
 bool anyPress = false;
 ClickGuard::Press lastPress;
 ClickGuard::Key lastKey;
@@ -25,19 +26,46 @@
 // A key's repeats follow one another at the server's repeat rate. A key whose release went to
 // another client's window, and so looks held, is taken as pressed anew after this long.
 constexpr std::uint32_t kRepeatGapMilliseconds = 2000;
-// Whether the event being dispatched, which a callback may answer, is a key press.
-bool dispatchingKey = false;
+// The last press of each button: a release is judged by the press it ends, and other buttons
+// (the wheel's among them) may have gone down since.
+std::array<ClickGuard::Press, 256> buttonPresses{};
+// What the event being dispatched, which a callback may answer, is: a button going down or up,
+// a key press, or anything else.
+enum class Dispatching { kOther, kButton, kKey };
+Dispatching dispatching = Dispatching::kOther;
+// The press that the button event being dispatched makes or ends.
+ClickGuard::Press answeringPress;
 
 // The toolkit hands back its default dispatcher when none was set before.
 Boolean DispatchOn(XtEventDispatchProc previous, XEvent* event) {
   return previous != nullptr ? previous(event) : False;
 }
 
+// Dispatches a button event that makes or ends `press`. A callback may run an event loop of its
+// own, so what was being dispatched before is put back afterwards.
+Boolean DispatchButton(XtEventDispatchProc previous, XEvent* event,
+                       const ClickGuard::Press& press) {
+  const Dispatching outer = dispatching;
+  const ClickGuard::Press outerPress = answeringPress;
+  dispatching = Dispatching::kButton;
+  answeringPress = press;
+  const Boolean handled = DispatchOn(previous, event);
+  answeringPress = outerPress;
+  dispatching = outer;
+  return handled;
+}
+
 Boolean DispatchPress(XEvent* event) {
   lastPress = {static_cast<std::uint32_t>(event->xbutton.time), event->xbutton.x_root,
                event->xbutton.y_root, lastPress.count + 1};
   anyPress = true;
-  return DispatchOn(previousDispatcher, event);
+  buttonPresses[event->xbutton.button % buttonPresses.size()] = lastPress;
+  return DispatchButton(previousDispatcher, event, lastPress);
+}
+
+Boolean DispatchButtonRelease(XEvent* event) {
+  return DispatchButton(previousButtonReleaseDispatcher, event,
+                        buttonPresses[event->xbutton.button % buttonPresses.size()]);
 }
 
 Boolean DispatchKey(XEvent* event) {
@@ -48,15 +76,16 @@
   lastKey = {time, keycode, lastKey.count + 1, repeat};
   keysDown.set(keycode);
   keyPressTimes[keycode] = time;
-  dispatchingKey = true;
+  const Dispatching outer = dispatching;
+  dispatching = Dispatching::kKey;
   const Boolean handled = DispatchOn(previousKeyDispatcher, event);
-  dispatchingKey = false;
+  dispatching = outer;
   return handled;
 }
 
-Boolean DispatchRelease(XEvent* event) {
+Boolean DispatchKeyRelease(XEvent* event) {
   keysDown.reset(event->xkey.keycode % keysDown.size());
-  return DispatchOn(previousReleaseDispatcher, event);
+  return DispatchOn(previousKeyReleaseDispatcher, event);
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 void ClickGuard::TrackPresses(Display* display) {
   previousDispatcher = XtSetEventDispatcher(display, ButtonPress, DispatchPress);
   previousKeyDispatcher = XtSetEventDispatcher(display, KeyPress, DispatchKey);
-  previousReleaseDispatcher = XtSetEventDispatcher(display, KeyRelease, DispatchRelease);
+  previousButtonReleaseDispatcher =
+      XtSetEventDispatcher(display, ButtonRelease, DispatchButtonRelease);
+  previousKeyReleaseDispatcher = XtSetEventDispatcher(display, KeyRelease, DispatchKeyRelease);
   // Without this the server sends a release before each repeat, and a held key looks like
   // presses of its own.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
@@ -81,10 +112,15 @@
   if (display == nullptr) return true;
   // The toolkit's own measure of a double-click (the multiClickTime resource).
   const auto window = static_cast<std::uint32_t>(XtGetMultiClickTime(display));
-  if (dispatchingKey) return KeyStandsAlone(armedKey_, lastKey, window);
+  if (dispatching == Dispatching::kKey) return KeyStandsAlone(armedKey_, lastKey, window);
   if (!armed_) return true;
-  // A callback that no recent press led to (a key bound to the button, say) is an answer of
-  // its own, whatever press was refused before it.
+  // Buttons answer on the release, which may come long after the press: only the time of the
+  // press counts, not how long it was held.
+  if (dispatching == Dispatching::kButton) {
+    return PressStandsAlone(armedPress_, answeringPress, window);
+  }
+  // A callback outside any button or key event (a timer's, say) that no recent press led to is
+  // an answer of its own, whatever press was refused before it.
   const auto sincePress = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(XtLastTimestampProcessed(display)) - lastPress.time);
   if (sincePress < 0 || static_cast<std::uint32_t>(sincePress) >= window) return true;
